A bitmap static that loads its picture from the name in its text leaks that bitmap. When the control is destroyed, or when STM_SETIMAGE puts in a picture of another type and answers NULL, nobody is left who can free it. STM_SETICON goes wrong differently: it hands the old bitmap back as if it were an icon.

A bitmap that the control loaded itself should be freed in these cases, unless it has been handed back to the caller. STM_SETICON should answer 0 when it replaces a bitmap. Pictures set by the program must stay the program's to release.

The state of a static holds its picture as a bare `image` handle plus `imageType`, and its comment says that whoever set the picture has to release it. That rule works for a handle that arrives through STM_SETIMAGE or STM_SETICON, because the program made it and still knows it. It doesn't work for the picture that WM_CREATE loads from the control's text. There the control itself calls `LoadBitmapW`, and the program may never learn that the handle exists.

Two paths lose such a bitmap. The first is plain destruction: `StaticState` has no destructor of its own, so deleting it drops the handle and the bitmap stays alive. The second is replacement with another type. STM_SETIMAGE computes `old` as NULL when `imageType` differs from `wp`, and then overwrites `image`. The caller is told that there was nothing to release, although there was.

Suppose a bitmap static has loaded bitmap B and the program sends STM_SETIMAGE with IMAGE_ICON and icon I. At present `image` becomes I, the answer is NULL, and B is unreachable. With the new handling the answer is still NULL and I is shown, but B is deleted during the replacement. If the program sends IMAGE_BITMAP with bitmap C instead, the answer is B both now and afterwards. In that case B belongs to the caller from then on, so the control must not delete it as well.

STM_SETICON has a related fault. It returns `s->image` without looking at `imageType`, so the same static answers B to a caller that expects an HICON. Such a caller would naturally treat the value as an icon, which is the wrong way to release a bitmap. I make the answer 0 when the current type is IMAGE_BITMAP, which matches what STM_SETIMAGE already does for an icon placed over a bitmap. An old icon is still returned, and so is an old cursor, since HCURSOR and HICON are the same type here.

Freeing `image` unconditionally would be simpler, but it would be wrong. Programs commonly share one bitmap among several controls or keep it for later, and the present contract leaves such a handle with them. The control therefore needs to know which bitmap it made, so I keep that handle separately in `loaded`. It is non-NULL only while the control is responsible for the bitmap. A handle serves better than a flag here, because the replacement code can compare it directly with the incoming picture.

That comparison covers a program that reads the picture with STM_GETIMAGE and sends the same handle back. Deleting it then, or giving up responsibility for it, would either destroy the bitmap being shown or bring the leak back. When the incoming handle equals `loaded`, the control stays responsible. For an unchanged type the handle is still returned, as it is today. A caller that deletes the picture while the control shows it is already misusing it. The later `DeleteObject` call would normally be refused, because GDI handles are accepted only while they are in the live table.

All three places that change the picture go through one member, `Replace`, which updates `image` and `imageType` together and decides what happens to `loaded`. Its last argument says whether the old handle may be returned to the caller. WM_CREATE passes false there, since it has nobody to give a handle to, and then records the new bitmap in `loaded`. Icons are not recorded: `LoadIconW` gives out shared icons by Win32 convention, so the control has no business destroying them. If `LoadBitmapW` fails, `loaded` is NULL and nothing is freed later.

For destruction I use the destructor of `StaticState` rather than a WM_NCDESTROY case. A control's state is owned by the window record and freed with it, so the destructor runs even if a subclass procedure swallows the message. The price is that `DeleteObject` takes the GDI lock at whatever point the record is freed. The GDI lock is recursive, but I still have to check that records are not freed while the window table's guard is held, because that would fix an order between the two locks.

One consequence is visible to programs: a bitmap fetched with STM_GETIMAGE from a static that loaded it is valid only until the control frees it. Code that wants to keep the bitmap can set another bitmap, or NULL with IMAGE_BITMAP, and take the returned handle. The comments on the state and at the top should say this, because the present wording claims that nothing is ever freed here.

A test can create a bitmap static from a resource name, read the handle with STM_GETIMAGE, destroy the control and check that the handle is no longer a live object. The same check fits after STM_SETIMAGE with IMAGE_ICON, and after STM_SETICON, which must also answer 0. In the opposite direction, a bitmap returned by a replacement with IMAGE_BITMAP must still be alive once the control is gone, and so must a bitmap that the test set itself.

@@ -2,14 +2,39 @@
 // control's text or set with STM_SETIMAGE), rectangles, frames and etched lines, owner-drawn.
 // Without SS_NOTIFY a static is transparent to the mouse (HTTRANSPARENT); with it, clicks
 // become STN_CLICKED and STN_DBLCLK.
+// A bitmap that the control loaded by its text belongs to the control until a message hands it
+// back; a picture set by the program stays the program's.
 #include "user_internal.h"
 #include "gdi_internal.h"
 
 namespace {
-// State kept for one static. The image is held as a bare handle: replacing it or destroying the
-// control frees nothing here, so whoever set the picture still has to release it.
+// State kept for one static. The image is held as a bare handle: a picture set by a message is
+// never freed here, so whoever set it still has to release it. Only a bitmap that the control
+// loaded itself is freed with the state.
 struct StaticState : UserControl {
+    ~StaticState() override
+    {
+        if (loaded) DeleteObject(loaded);
+    }
+    // Puts another picture in place. With handBack the old handle is returned and is the caller's
+    // from then on; without it the answer is NULL, and a bitmap loaded by the control is freed,
+    // since nobody else could do it.
+    HANDLE Replace(HANDLE next, UINT nextType, bool handBack)
+    {
+        HANDLE old = image;
+        image = next;
+        imageType = nextType;
+        // The control's own bitmap may be set again by a program that asked for it. It is still
+        // shown then, so it stays with the control.
+        if (loaded && loaded != next) {
+            if (!handBack) DeleteObject(loaded);
+            loaded = NULL;
+        }
+        return handBack ? old : NULL;
+    }
     HANDLE image = NULL;
+    // The bitmap made in WM_CREATE, while the control has to free it; NULL otherwise.
+    HBITMAP loaded = NULL;
     // Tells how the image handle is to be read. It has to change together with image, since
     // painting and the STM_GET messages rely on the pair.
     UINT imageType = IMAGE_ICON;
@@ -47,8 +72,10 @@
             LPCWSTR name = cs->lpszName[0] == 0xFFFF ? MAKEINTRESOURCEW(cs->lpszName[1]) : cs->lpszName;
             HANDLE img = t == SS_ICON ? (HANDLE)LoadIconW(cs->hInstance, name) : (HANDLE)LoadBitmapW(cs->hInstance, name);
             if ((s = UserControlOf<StaticState>(h))) {
-                s->image = img;
-                s->imageType = t == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP;
+                s->Replace(img, t == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP, false);
+                // LoadBitmapW makes a bitmap for this control alone, while icons from LoadIconW
+                // are shared and must not be destroyed.
+                if (t == SS_BITMAP) s->loaded = (HBITMAP)img;
             }
         }
         return 0;
@@ -66,9 +93,8 @@
         return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
     case STM_SETICON: {
-        HANDLE old = s->image;
-        s->image = (HANDLE)wp;
-        s->imageType = IMAGE_ICON;
+        // The caller takes the answer for an icon, so a bitmap is not handed back.
+        HANDLE old = s->Replace((HANDLE)wp, IMAGE_ICON, s->imageType != IMAGE_BITMAP);
         InvalidateRect(h, NULL, TRUE);
         return (LRESULT)old;
     }
@@ -76,10 +102,9 @@
     case STM_SETIMAGE: {
         if (wp != IMAGE_BITMAP && wp != IMAGE_ICON && wp != IMAGE_CURSOR) return 0;
         // The old handle is handed back only when its type equals the new one. Setting a bitmap
-        // over an icon returns NULL.
-        HANDLE old = s->imageType == wp ? s->image : NULL;
-        s->image = (HANDLE)lp;
-        s->imageType = (UINT)wp;
+        // over an icon returns NULL. Setting an icon over a bitmap does too, and frees the bitmap
+        // if the control had loaded it.
+        HANDLE old = s->Replace((HANDLE)lp, (UINT)wp, s->imageType == wp);
         InvalidateRect(h, NULL, TRUE);
         return (LRESULT)old;
     }
